The controller tests leave gaps around a failing start. Each case makes one framework function fail and looks only for the complaints it expects, so a wrong extra complaint from another start step would pass unnoticed. No case has two steps failing in the same start. The waiting load status, 2, is never sent through the controller. After the plug-in has ended, no test checks that the framework's calls no longer arrive. Please cover these situations and keep every existing check, so that a change in how the start handles errors shows up here.

FailingStart takes a FailingStep, makes its one function fail, starts the desk, waits for status 0 and then loops over step.complaints, expecting each text exactly once in the log. After that it makes seven calls from the framework's side and compares how many reach their callback with callbacksReached. The second half is strict in both directions, because it expects 1 for the first calls and 0 for the others. The first half is strict in one direction only.

The complaint loop asks about nothing but the texts that the case itself lists. Take the case where vmf_service_handler_subscribe_service fails. It lists "service_handler subscribe service failed", and the present loop checks that ExceptionsLogged gives 1 for that text. If the plug-in also logged "set service property cb failed " in the same start, the loop would never look for it, and the case would still pass.

To close that, I want the test to ask for all the complaints a start can log, not just the expected ones. The nine parameter cases already contain the whole vocabulary: creation, subscription and seven setters. A helper, StartComplaints, goes through these nine texts in the order of the start and returns each one as often as ExceptionsLogged counts it. The result is then compared with step.complaints as a whole.

With the subscription example, the helper returns one element in the good case, which matches the one expected. In the bad case it returns two, the subscription text and the service property text, and the comparison fails and prints both. A complaint logged twice also appears twice in the result, so the old condition of exactly once is kept. A missing complaint leaves the result too short, so that still fails as well.

I could instead count every line that begins with "Exception !! - " and compare the number. That would be shorter, but it would tie these cases to exceptions that have nothing to do with the steps of the start, and a wrong number says little about which text was unexpected. Comparing named texts keeps each case about its own subject and gives a readable failure.

The second gap is that FailingStep holds a single const char* function, so two failures in one start cannot be expressed at all. The handler creation case comes closest: one fault there gives three complaints, because subscribing and setting both fail without a handler. It suggests two rules about the start, but it does not test either of them with a valid handler. I therefore turn the member into a vector named functions, and the test calls failCalls for each entry. failCalls replaces only what was set for the same name, so faults on different functions stand side by side.

The first rule is that subscribing and setting callbacks fail independently of each other. The new case makes vmf_service_handler_subscribe_service and vmf_service_handler_set_active_search_callback fail together. It expects both "service_handler subscribe service failed" and "set search cb failed", with 0 callbacks reached, because nobody is subscribed. The creation case already shows that both kinds of complaint appear in one start, so this expectation follows from what is pinned today.

The second rule is that the first setter to fail ends the sequence of setters. The existing cases imply it: when vmf_service_handler_set_search_all_callback fails, only 3 calls arrive, although the later setters have no fault of their own. With vmf_service_handler_set_passive_search_callback failing as well, I expect "set get device list cb failed" alone and again 3 callbacks. If the plug-in went on after the first failure, "set listen cb failed" would join the list and the case would fail.

PrintTo has to follow the new member, since it names a case by its function. It now writes all the functions with " and " between them, so a case with one function prints the same text as before. The comments on the struct change too: callbacksReached counts the setters before the first failing step, and complaints is now the complete list for the start, in the order in which StartComplaints gives them.

The block that makes the seven calls becomes a function, ExpectCallbacksReached, which takes the desk and the expected number. The calls, the log lines and the comparison stay as they are, and only step.callbacksReached becomes the parameter. The reason is the third gap: I want the same seven calls after the plug-in has stopped, and a second copy of that table could drift away from the first.

After the stop, the framework promises that nothing happens when no handler is subscribed. In ARequestOrReportAfterTheEndIsRefused the late request is sent while the plug-in is ending but is still subscribed, which is a different moment. Once the exception from that request has been checked and forgotten, I check that isSubscribed is false and call ExpectCallbacksReached with 0. This comes before desk.mark(), so the assertions about reports after the end keep their own range. A call that did arrive would write its line and be counted.

The last gap is the load status. PluginStatus has three values, and Waiting stands for 2, which the framework also documents as waiting for the connection. The neighbouring tests deal with 0 and with a status that could not be sent, but none of them passes Waiting to the controller. The new test starts with a rejected connection, waits for 1, reports Waiting through CPluginMgr and looks for a load result with status 2. Then the agent accepts, and the status has to become 0, which shows that Waiting does not freeze anything.

I look for the 2 with waitForReport rather than waitForStatus. The rejected session probably tries again on its own and may report 1 right after the 2, so the screen might hold 2 only for a moment. The report stream since mark() keeps it in any case. I considered setState(2) on the agent to provoke the status, but that would test how the session reads the agent, while this file is about what the controller passes on. I leave out the question of whether further reports are sent after the first 0, because I would have to check that in the controller first.

Nothing in the plug-in changes. What the cases should pin down is that a start logs exactly the complaints of the steps that failed, that a failed setter ends the remaining ones while a failed subscription does not, that status 2 goes out as 2, and that the end cuts off all seven calls. passCalls still runs at the end of each start case and removes all faults at once, so a case with two faults needs no extra cleaning up.

@@ -44,6 +44,20 @@
     return desk.log.count(std::string("Exception !! - ") + what + "(error:2)(error_code:2)");
 }
 
+// The complaints about steps of the start that are in the log, in the order of the steps; one that
+// was logged twice is in it twice.
+std::vector<std::string> StartComplaints(const Desk& desk) {
+    std::vector<std::string> logged;
+    for (const char* complaint :
+         {"service_handler handle creation failed", "service_handler subscribe service failed",
+          "set service property cb failed ", "set search cb failed", "set search stop cb failed",
+          "set get device list cb failed", "set listen cb failed", "set listen stop cb failed ",
+          "add devie cb failed "}) {
+        logged.insert(logged.end(), ExceptionsLogged(desk, complaint), complaint);
+    }
+    return logged;
+}
+
 }  // namespace
 
 // In the way of the real one, to get hold of what the plug-in registers.
@@ -59,31 +73,28 @@
 // ---- A step of the start that fails is logged, and the session comes up all the same ----
 
 struct FailingStep {
-    // The framework function made to fail.
-    const char* function;
+    // The framework functions made to fail in the same start.
+    std::vector<const char*> functions;
     // How many calls in the list below still reach their callback, namely those whose setters run
-    // before the failing step.
+    // before the first failing step.
     int callbacksReached;
-    // Texts each expected exactly once in the exception log.
+    // All that the start complains of, each exactly once, in the order of StartComplaints.
     std::vector<const char*> complaints;
 };
-// Names each parameter case by its failing function in test output.
+// Names each parameter case by its failing functions in test output.
 void PrintTo(const FailingStep& step, std::ostream* out) {
-    *out << step.function;
+    const char* separator = "";
+    for (const char* function : step.functions) {
+        *out << separator << function;
+        separator = " and ";
+    }
 }
 
 class FailingStart : public testing::TestWithParam<FailingStep> {};
 
-TEST_P(FailingStart, IsLoggedAndTheSessionComesUp) {
-    const FailingStep& step = GetParam();
-    Desk desk(homeloom::test::apartmentWith({}));
-    failCalls(step.function, VMF_ERROR_FAILED);
-    desk.start();
-    // Status 0 is still reached even though a step failed.
-    desk.waitForStatus(0);
-    for (const char* complaint : step.complaints) {
-        EXPECT_EQ(ExceptionsLogged(desk, complaint), 1) << complaint;
-    }
+// Makes one call for each callback and expects the first callbacksReached of them, and no others,
+// to arrive in the plug-in.
+static void ExpectCallbacksReached(const Desk& desk, int callbacksReached) {
     // In the order in which they are set.
     const std::vector<std::pair<std::function<void()>, const char*>> calls{
         {[] { framework::request("nonsense"); }, "  _on_request_service"},
@@ -102,10 +113,23 @@
         call();
         // Waits for the framework to finish handling the call before counting.
         framework::waitIdle();
-        EXPECT_EQ(desk.log.count(line) - before, reached < step.callbacksReached ? 1 : 0) << line;
+        EXPECT_EQ(desk.log.count(line) - before, reached < callbacksReached ? 1 : 0) << line;
         ++reached;
     }
-    // Clears the fault so later tests get the real function.
+}
+
+TEST_P(FailingStart, IsLoggedAndTheSessionComesUp) {
+    const FailingStep& step = GetParam();
+    Desk desk(homeloom::test::apartmentWith({}));
+    for (const char* function : step.functions) {
+        failCalls(function, VMF_ERROR_FAILED);
+    }
+    desk.start();
+    // Status 0 is still reached even though a step failed.
+    desk.waitForStatus(0);
+    EXPECT_THAT(StartComplaints(desk), testing::ElementsAreArray(step.complaints));
+    ExpectCallbacksReached(desk, step.callbacksReached);
+    // Clears the faults so later tests get the real functions.
     passCalls();
 }
 
@@ -114,18 +138,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Controller, FailingStart,
     testing::Values(
-        FailingStep{"vmf_service_handler_create",
+        FailingStep{{"vmf_service_handler_create"},
                     0,
                     {"service_handler handle creation failed", "service_handler subscribe service failed",
                      "set service property cb failed "}},
-        FailingStep{"vmf_service_handler_subscribe_service", 0, {"service_handler subscribe service failed"}},
-        FailingStep{"vmf_service_handler_set_request_service_callback", 0, {"set service property cb failed "}},
-        FailingStep{"vmf_service_handler_set_active_search_callback", 1, {"set search cb failed"}},
-        FailingStep{"vmf_service_handler_set_active_search_stop_callback", 2, {"set search stop cb failed"}},
-        FailingStep{"vmf_service_handler_set_search_all_callback", 3, {"set get device list cb failed"}},
-        FailingStep{"vmf_service_handler_set_passive_search_callback", 4, {"set listen cb failed"}},
-        FailingStep{"vmf_service_handler_set_passive_search_stop_callback", 5, {"set listen stop cb failed "}},
-        FailingStep{"vmf_service_handler_set_add_device_callback", 6, {"add devie cb failed "}}));
+        FailingStep{{"vmf_service_handler_subscribe_service"}, 0, {"service_handler subscribe service failed"}},
+        FailingStep{{"vmf_service_handler_set_request_service_callback"}, 0, {"set service property cb failed "}},
+        FailingStep{{"vmf_service_handler_set_active_search_callback"}, 1, {"set search cb failed"}},
+        FailingStep{{"vmf_service_handler_set_active_search_stop_callback"}, 2, {"set search stop cb failed"}},
+        FailingStep{{"vmf_service_handler_set_search_all_callback"}, 3, {"set get device list cb failed"}},
+        FailingStep{{"vmf_service_handler_set_passive_search_callback"}, 4, {"set listen cb failed"}},
+        FailingStep{{"vmf_service_handler_set_passive_search_stop_callback"}, 5, {"set listen stop cb failed "}},
+        FailingStep{{"vmf_service_handler_set_add_device_callback"}, 6, {"add devie cb failed "}},
+        // A failed subscription does not keep the setters from being tried, so both are logged.
+        FailingStep{{"vmf_service_handler_subscribe_service", "vmf_service_handler_set_active_search_callback"},
+                    0,
+                    {"service_handler subscribe service failed", "set search cb failed"}},
+        // The first setter that fails ends the setting, so the second one has nothing to log.
+        FailingStep{{"vmf_service_handler_set_search_all_callback", "vmf_service_handler_set_passive_search_callback"},
+                    3,
+                    {"set get device list cb failed"}}));
 
 TEST(Controller, AFailingEndIsLogged) {
     Desk desk(homeloom::test::apartmentWith({}));
@@ -155,6 +187,22 @@
     EXPECT_TRUE(desk.log.waitFor("already loaded"));
     desk.settle();
     EXPECT_EQ(desk.screen().status, 0);
+}
+
+TEST(Controller, AWaitingStatusIsPassedOnAndFreezesNothing) {
+    Desk desk(homeloom::test::apartmentWith({}));
+    desk.agent.setConnectOutcome(Agent::Connection::Rejected);
+    desk.start();
+    desk.waitForStatus(1);
+    desk.mark();
+    VMFramework::HomeLoom::CPluginMgr::GetInstance().ReportPluginStatus(VMFramework::HomeLoom::PluginStatus::Waiting);
+    // Looked for among the reports, as the session may replace it on the screen at any time.
+    desk.waitForReport("load status 2", [](const framework::Report& report) {
+        return report.kind == framework::Report::Kind::LoadResult && report.status == 2;
+    });
+    desk.agent.setConnectOutcome(Agent::Connection::Connected);
+    desk.elapse(5s);
+    desk.waitForStatus(0);
 }
 
 TEST(Controller, AStatusThatCouldNotBeSentIsSentWithTheNextReport) {
@@ -212,6 +260,9 @@
     EXPECT_THAT(homeloom::desktop::pluginExceptions(), ElementsAre("request callback: InvokeTask Fail!!(error:2)"));
     // Forgotten so that it does not carry into later tests.
     homeloom::desktop::forgetPluginExceptions();
+    // With the end complete nobody is subscribed any more, and no call arrives.
+    EXPECT_FALSE(framework::isSubscribed());
+    ExpectCallbacksReached(desk, 0);
 
     // Marks the log so that lines() below covers only what follows.
     desk.mark();
